The pilot's side trips can hide their own failures. In the restart, leave and exit trips, a confirmation question whose button cannot be clicked still counts as progress, and a question that disappears unanswered goes unrecorded. The second-profile trip keeps pressing RETURN when a free name is refused, and does not notice when the taken name is accepted without the conflict screen. A broken screen should show up as a stuck side trip or a mishap naming what went wrong, rather than as a run that quietly plays on. Trips that go well should still take the same route and end in the same place.

The detours report each step as `Acted`, `Waiting` or `Done`, and `Acted` is supposed to mean that input was queued. `Restart`, `Leave` and `ExitBackedOut` break that meaning while their question is shown. They fold the result of `ClickControl` into `detour.answered` and then return `Acted` whether or not the click was possible.

The idle limit for detours probably counts only steps that report `Waiting`, since that is the step that means nothing could be done. A question whose button never becomes clickable therefore keeps looking like progress. The run would then end on some broader limit, such as the frame budget, with a reason that says nothing about the question.

Take the restart question shown with a `button_1` that cannot be clicked. At present `ClickControl` gives false, `detour.answered` stays false, and the step is `Acted` on every pass. With the new lines the same pass sets `detour.seen` and returns `Waiting`, so the lack of progress becomes visible to the caller. Once the button is clickable, the click sets `answered` and returns `Acted` as before.

The same three functions are also silent when a question disappears before its button was clicked. `Restart` falls through to the menu and asks again, and nobody learns that the first question vanished. `AnswerDayDialog` already treats this as a mishap, with the text "went without its button". I want the same note here, so I move that text into `NoteUnanswered`, which records the mishap and clears the seen flag. Each disappearance is then noted once, rather than on every pass afterwards.

After the note I let the three trips carry on as they do today instead of ending them. `AnswerDayDialog` returns `Done` in that case because the day is already running again, which is where its trip ends. A restart that was never confirmed has not happened, so reporting it as taken would be wrong. For `Restart` and `ExitBackedOut` this means asking again. `Leave` presses ESCAPE only at step 0, so with the day running again it waits.

The new note makes a stray click matter more. Right after the menu's restart button is clicked, the menu may still be shown for a moment while the question is not up yet, and a second click could then land on the question. `AnswerDayDialog` guards against this by waiting `kDialogPause`, which is 8 frames, after opening its dialog. I give the same pause to the clicks that open the menu and the questions in these three trips. Without it, a harmless double click could be recorded as a mishap.

The second-profile trip has a different form of the same problem. On the new-profile screen it types "Ann" first, expecting a refusal, and later types "Bob". The conflict screen is answered with RETURN and reported as `Acted` no matter which name was refused. The trip has no memory of whether the refusal it wanted has happened.

Suppose "Bob" is refused. At present `detour.step` is already 1, so the conflict screen gets RETURN, the new-profile screen comes back and gets only another RETURN, and the same name is refused again. Every pass reports `Acted`, so the two screens alternate with no sign of trouble. With the new lines the step is `kSecondNameTyped` when the conflict appears, and the function returns `Waiting` without pressing anything. The conflict screen stays up, which is the evidence one would want when the trip is declared stuck. A refused "Cleo" is treated the same way, because its step is later still.

The opposite failure is "Ann" being accepted. At present the profile list would be shown with step 0, "create" would be clicked again, and "Bob" would be typed as though all were well. I separate the typed name from the refused one: only the conflict screen moves the step to `kTakenNameRefused`. If the new-profile screen is met while the step is still `kTakenNameTyped`, the trip notes that no conflict came and then goes on to "Bob". The program describes this trip as one where the first profile's name is refused as taken, so the check asks for nothing new of the game.

These distinctions need more steps than the bare numbers 0 to 3 can express readably, particularly as the present code also uses `detour.seen` for half of one of them. A file-local enumeration names them, and `detour.step` can stay an `int`. The `kNext` array was indexed directly by the step, so it cannot survive the renumbering. `ProfilesButton` replaces it: every step before `kSecondNameTyped` gives "create", and the later ones give "rename", "delete" and "done" in turn.

The name screens also press RETURN again and again for as long as they are shown, which has the same masking effect as the failed click. I change them to enter each name once and then report `Waiting`. That is only safe if the one RETURN is certain to be taken, so the typing now starts after `kComeInFrames`, which is 20 frames and already the time the options screen is given. The same wait follows RETURN, so the refusal has time to appear before it is judged missing. The constant's comment spoke only of the options screen and has to be widened.

I leave the expected conflict screen answering with RETURN for as long as it is shown. That screen may still be coming in when it is first seen, and repeating the key there is the existing way of getting past it. A conflict over a free name is the case that could never resolve itself, and that one now waits.

I considered one shared member function for the three questions, since their shape is nearly the same. That would need a declaration in the class, and the trips differ in how they open their question and in when they are finished. A small helper for the note plus explicit code in each trip is enough. For entering names, the erase loop was written twice, so a lambda inside `SecondProfile` takes the text already in the field and the new name. It also presses END for "Ann", where the field is empty and the key should have no effect.

A test should pin down that a run with the full plan still takes every detour in order and records no mishaps, with "Bob" and "Cleo" logged as the second profile's names. The failure paths need a game that misbehaves: a question with a disabled button should end as a stuck side trip, and a taken name that is accepted should leave exactly one mishap about the missing conflict screen. The extra waits cost only a few dozen frames per trip, so I expect the frame budget to hold, though that still has to be checked by a full run.

@@ -46,7 +46,7 @@
 constexpr int kDialogPause = 8;
 // Frames the window stays without the focus.
 constexpr int kFocusLostFrames = 15;
-// Frames the options screen takes to come in before its scrolls are moved.
+// Frames a screen takes to come in before its scrolls are moved or a name is typed.
 constexpr int kComeInFrames = 20;
 // Frames of mouse movement from a scroll's thumb to its new place.
 constexpr int kDragFrames = 6;
@@ -57,6 +57,36 @@
 constexpr char kFirstProfile[] = "Ann";
 constexpr char kSecondProfile[] = "Bob";
 constexpr char kRenamedProfile[] = "Cleo";
+
+// How far the second profile's detour has come.
+enum ProfileStep : int {
+    kNoNameTyped,
+    // The first profile's name typed for the new one, then refused as taken.
+    kTakenNameTyped,
+    kTakenNameRefused,
+    kSecondNameTyped,
+    kNewNameTyped,
+    kProfileDeleted,
+};
+
+// The profile list's button that takes the detour on from the step.
+const char* ProfilesButton(int step) {
+    if (step < kSecondNameTyped) {
+        return "create";
+    }
+    if (step == kSecondNameTyped) {
+        return "rename";
+    }
+    return step == kNewNameTyped ? "delete" : "done";
+}
+
+// Notes, once, a dialog that was seen and went before its button was clicked.
+void NoteUnanswered(PilotLog& log, const std::string& dialog, bool& seen) {
+    if (seen) {
+        log.mishaps.push_back(dialog + " went without its button");
+        seen = false;
+    }
+}
 
 bool OnTheMainMenu(Detour detour) {
     return detour == Detour::Options || detour == Detour::ExitBackedOut ||
@@ -196,7 +226,7 @@
     }
     if (detour.seen) {
         if (!detour.answered) {
-            log.mishaps.push_back(dialog + " went without its button");
+            NoteUnanswered(log, dialog, detour.seen);
         }
         return DetourStep::Done;
     }
@@ -240,18 +270,31 @@
 // The HUD's menu button, the menu's restart, the question confirmed; the
 // game then starts the day again by itself.
 Autopilot::DetourStep Autopilot::Restart(Game& game) {
+    // The pause keeps a second click from landing on the screen just opened.
+    const auto open = [this, &game](const char* window, const char* button) {
+        if (!ClickControl(game, window, button)) {
+            return DetourStep::Waiting;
+        }
+        Wait(kDialogPause);
+        return DetourStep::Acted;
+    };
     if (IsShown(game, kRestart)) {
-        detour.answered = ClickControl(game, kRestart, "button_1") || detour.answered;
+        detour.seen = true;
+        if (!ClickControl(game, kRestart, "button_1")) {
+            return DetourStep::Waiting;
+        }
+        detour.answered = true;
         return DetourStep::Acted;
     }
     if (detour.answered) {
         return DetourStep::Done;
     }
+    NoteUnanswered(log, kRestart, detour.seen);
     if (IsShown(game, kDayMenu)) {
-        return ClickControl(game, kDayMenu, "button_1") ? DetourStep::Acted : DetourStep::Waiting;
+        return open(kDayMenu, "button_1");
     }
     if (DayRuns(game)) {
-        return ClickControl(game, kHud, "menu") ? DetourStep::Acted : DetourStep::Waiting;
+        return open(kHud, "menu");
     }
     return DetourStep::Waiting;
 }
@@ -260,14 +303,23 @@
 // the game then shows the main menu, where the pilot plays again.
 Autopilot::DetourStep Autopilot::Leave(Game& game) {
     if (IsShown(game, kLeave)) {
-        detour.answered = ClickControl(game, kLeave, "button_1") || detour.answered;
+        detour.seen = true;
+        if (!ClickControl(game, kLeave, "button_1")) {
+            return DetourStep::Waiting;
+        }
+        detour.answered = true;
         return DetourStep::Acted;
     }
     if (detour.answered) {
         return DetourStep::Done;
     }
+    NoteUnanswered(log, kLeave, detour.seen);
     if (IsShown(game, kDayMenu)) {
-        return ClickControl(game, kDayMenu, "button_0") ? DetourStep::Acted : DetourStep::Waiting;
+        if (!ClickControl(game, kDayMenu, "button_0")) {
+            return DetourStep::Waiting;
+        }
+        Wait(kDialogPause);
+        return DetourStep::Acted;
     }
     if (DayRuns(game) && detour.step == 0) {
         Key(DIK_ESCAPE);
@@ -323,7 +375,11 @@
 // The main menu's exit, then the question's back button.
 Autopilot::DetourStep Autopilot::ExitBackedOut(Game& game) {
     if (IsShown(game, kExit)) {
-        detour.answered = ClickControl(game, kExit, "button_0") || detour.answered;
+        detour.seen = true;
+        if (!ClickControl(game, kExit, "button_0")) {
+            return DetourStep::Waiting;
+        }
+        detour.answered = true;
         return DetourStep::Acted;
     }
     if (!IsShown(game, kMainMenu)) {
@@ -332,62 +388,75 @@
     if (detour.answered) {
         return DetourStep::Done;
     }
-    return ClickControl(game, kMainMenu, "exit") ? DetourStep::Acted : DetourStep::Waiting;
+    NoteUnanswered(log, kExit, detour.seen);
+    if (!ClickControl(game, kMainMenu, "exit")) {
+        return DetourStep::Waiting;
+    }
+    Wait(kDialogPause);
+    return DetourStep::Acted;
 }
 
 // The profile list from the main menu: a profile created with a typed name
 // (it becomes the current one), renamed (the name erased with BACKSPACE and
 // another typed), deleted (the first profile is current again), done.
-// The step counts the screens passed: 1 the name typed, 2 renamed, 3 deleted.
+// The step is a ProfileStep. Each name is entered once; a free name refused
+// leaves the detour waiting on the conflict's screen.
 Autopilot::DetourStep Autopilot::SecondProfile(Game& game) {
+    // Replaces the text in the field once the screen is in, and accepts it.
+    const auto enterName = [this](const std::string& shown, const std::string& name) {
+        Wait(kComeInFrames);
+        Key(DIK_END);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            Key(DIK_BACK);
+        }
+        Type(name);
+        Key(DIK_RETURN);
+        Wait(kComeInFrames);
+        return DetourStep::Acted;
+    };
     if (IsShown(game, kNameConflict)) {
+        if (detour.step >= kSecondNameTyped) {
+            return DetourStep::Waiting;
+        }
+        detour.step = kTakenNameRefused;
         Key(DIK_RETURN);
         Wait(kDialogPause);
         return DetourStep::Acted;
     }
     if (IsShown(game, kNewProfile)) {
-        if (detour.step == 0 && !detour.seen) {
+        if (detour.step == kNoNameTyped) {
             // The name taken already first: the conflict's screen, and back.
-            Type(kFirstProfile);
-            detour.seen = true;
-        } else if (detour.step == 0) {
-            Key(DIK_END);
-            for (std::size_t i = 0; i < std::string(kFirstProfile).size(); ++i) {
-                Key(DIK_BACK);
-            }
-            Type(kSecondProfile);
-            log.secondProfile = kSecondProfile;
-            detour.step = 1;
-        }
-        Key(DIK_RETURN);
-        Wait(kDialogPause);
-        return DetourStep::Acted;
+            detour.step = kTakenNameTyped;
+            return enterName("", kFirstProfile);
+        }
+        if (detour.step >= kSecondNameTyped) {
+            return DetourStep::Waiting;
+        }
+        if (detour.step == kTakenNameTyped) {
+            log.mishaps.push_back(std::string(kNameConflict) + " never came for the taken name");
+        }
+        log.secondProfile = kSecondProfile;
+        detour.step = kSecondNameTyped;
+        return enterName(kFirstProfile, kSecondProfile);
     }
     if (IsShown(game, kRenameProfile)) {
-        if (detour.step == 1) {
-            Key(DIK_END);
-            for (std::size_t i = 0; i < log.secondProfile.size(); ++i) {
-                Key(DIK_BACK);
-            }
-            Type(kRenamedProfile);
-            log.renamedProfile = kRenamedProfile;
-            detour.step = 2;
-        }
-        Key(DIK_RETURN);
-        Wait(kDialogPause);
-        return DetourStep::Acted;
+        if (detour.step != kSecondNameTyped) {
+            return DetourStep::Waiting;
+        }
+        log.renamedProfile = kRenamedProfile;
+        detour.step = kNewNameTyped;
+        return enterName(log.secondProfile, kRenamedProfile);
     }
     if (IsShown(game, kDeleteProfile)) {
         if (ClickControl(game, kDeleteProfile, "button_1")) {
-            detour.step = 3;
+            detour.step = kProfileDeleted;
             return DetourStep::Acted;
         }
         return DetourStep::Waiting;
     }
     if (IsShown(game, kProfiles)) {
-        static const char* const kNext[] = {"create", "rename", "delete", "done"};
-        const bool clicked = ClickControl(game, kProfiles, kNext[detour.step]);
-        detour.answered = detour.answered || (clicked && detour.step == 3);
+        const bool clicked = ClickControl(game, kProfiles, ProfilesButton(detour.step));
+        detour.answered = detour.answered || (clicked && detour.step == kProfileDeleted);
         return clicked ? DetourStep::Acted : DetourStep::Waiting;
     }
     if (!IsShown(game, kMainMenu)) {
